The test for insertions and deletions on a RTE LEGS page compares only the identifiers of the route's entries. The map draws each entry at a latitude and longitude, so an entry that keeps its name but is drawn in the wrong place would pass.

Please have that test also check positions at each step, wherever the expected position is known. After the last step it should check the whole route, not just its length and last entry. Please also cover a position typed with minutes that an insertion pushes onto a page not shown: it must keep its minutes. A failing route check should name the entry at fault.

The insertion and deletion test reads the route through the `planned` helper. That helper walks the `planned` array of `route_json()` and collects the `ident` of each entry, so the `lat` and `lon` beside it are thrown away before any comparison happens. Each `EXPECT_EQ` in the test therefore compares names or their count and nothing more.

That is a real gap, because the purpose of this route is to be drawn on the cockpit's map. The header of `RouteReader` says that pages not shown are kept as last seen and moved on by the insertion or deletion that a shown page reveals. An entry that moves has two things to keep, its identifier and its place, and the test pins down only the first.

The insertion of `OLM` shows this. The test expects `N45W121` to move from page 1 to the unseen page 2. Suppose the reader kept the name but gave the entry the position of its neighbour `N44W121`. The list of identifiers would still match and the test would pass. Once the position is compared, the same entry has to lie at 45 north and 121 west, so a latitude of 44 fails.

The last step of that test is weaker still. After page 2 shows only `KPDX`, it checks that the last entry is `KPDX` and that there are 7 entries. A route with two middle entries swapped would satisfy both checks. The six entries of page 1 are known from the deletion step just before, so the full expectation is `KSEA`, `OLM`, the four short forms from 42 to 45 north, and `KPDX`. That list implies both the count and the last entry, so neither check is lost.

The test that places entries from the databases already compares positions, but with a local `Expected` struct and its own loop. Copying that loop into the other test would leave two versions of one comparison. I prefer one shared helper, `shows_route`, which takes the expected entries as a list of `Place` values. The placement test can use it too, and `planned` then has no remaining purpose in the tests I am changing, so the new helper takes its place.

I considered a void helper full of `EXPECT_` macros. Its failures would be reported at a line inside the helper, and the insertion test makes the same kind of check four times, so a reader would not know which step failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message gives the index and identifier of the first entry that differs, followed by the array the reader actually returned.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference up to and including `COORD_TOLERANCE_DEG`, and the helper uses `<=` with the same constant, 1e-9 degrees. The old loop was guarded by an `ASSERT_EQ` on 6 entries. The helper walks as far as both lists reach and then compares the two sizes, so a missing or surplus entry still fails and no index runs past the end.

`OLM` needs separate treatment. Its coordinates are not stated in the tests I am working on, and I do not want to write down a number that I have not read from the fixture databases. The `lat` and `lon` of a `Place` are therefore optional, and an entry without them is checked by identifier only. That is what the insertion test does for `OLM` today, so nothing gets looser there.

The short forms do have a known place. The placement test states that `N46W121`, never seen typed, lies at whole degrees, 46 and -121. The insertion test uses the same family of identifiers from `N41W121` to `N46W121` and types nothing into the scratchpad, so the same rule gives their positions. A small function, `grid`, builds the identifier and the position from the latitude. I could have asked `read_short_form` for the expected value, but the reader probably uses that function itself, and a mistake in it would then cancel out.

Whole degrees alone do not cover the most fragile case. When a position is typed with minutes, the route shows only the short form, and the minutes survive only because the reader remembers them. The placement test covers this on a single page. For `N47.27 W122.18` the expected place is 47.45 north and 122.3 west, while the short form `N47W122` on its own would give 47 and -122. The names are identical in both cases, so a comparison of identifiers could not tell them apart.

I therefore want a separate test in which the typed entry stands on the sixth line of page 1 and `KPDX` is alone on page 2. Page 1 is then shown again with `OLM` inserted before the third entry, which pushes `N47W122` onto the page that is not shown. The expected route has eight entries with the typed position in seventh place, still at 47.45 and -122.3. If the minutes were dropped during the move, the latitude would be off by 0.45 degrees and the longitude by 0.3, far beyond the tolerance.

This case should hold with the reader as it stands. Its header describes the remembered positions as a map from the short form to the position entered with it, so the lookup goes by identifier and should not depend on the page or line. The test follows the same sequence as the placement test: the text is in the scratchpad when the strip is read, then the scratchpad is emptied and the page is read. The insertion has the same shape as the one already tested, so the only new element is the combination of the two.

The airports keep the values the placement test already uses: `KSEA` at 47 degrees 26.850 minutes north and `KPDX` at 45 degrees 35.295 minutes north. They become named constants because three tests now need them. The positions of `DUP` and `BTG` are checked only in that one test, so their coordinates stay inline there, and the remark that `DUP` is the nearer of two records stays with its entry.

The helper needs `std::abs` for doubles and `std::optional` for the places, so I include `<cmath>` and `<optional>` directly instead of relying on other headers to bring them in. Everything else it uses, the JSON type and the test framework, is already in use here. The change stays within the tests, so the reader and its callers behave exactly as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using nlohmann::json;
 using namespace panelhost::server;
@@ -37,11 +39,37 @@
     }
 };
 
-std::vector<std::string> planned(RouteReader& r) {
-    std::vector<std::string> out;
-    const json route = r.route_json();
-    for (const json& f : route["planned"]) out.push_back(f["ident"]);
-    return out;
+// An entry of the route as the map should get it; without a position only
+// its identifier is checked.
+struct Place {
+    std::string ident;
+    std::optional<double> lat = std::nullopt, lon = std::nullopt;
+};
+const Place KSEA{"KSEA", deg(47, 26.850), -deg(122, 18.775)};
+const Place KPDX{"KPDX", deg(45, 35.295), -deg(122, 35.693)};
+const Place OLM{"OLM"};
+const Place TYPED{"N47W122", deg(47, 27), -deg(122, 18)};   // typed as "N47.27 W122.18"
+// "N41W121" for 41: a short form never seen typed lies at whole degrees.
+Place grid(int lat) { return {"N" + std::to_string(lat) + "W121", static_cast<double>(lat), -121.0}; }
+
+// Whether the map gets exactly these entries, in this order and each at its
+// place; a failure names the first entry that differs.
+testing::AssertionResult shows_route(RouteReader& reader, const std::vector<Place>& expected) {
+    const json route = reader.route_json();
+    const json& got = route["planned"];
+    auto at = [](const json& degrees, const std::optional<double>& want) {
+        return !want || std::abs(degrees.get<double>() - *want) <= COORD_TOLERANCE_DEG;
+    };
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        const Place& want = expected[i];
+        if (got[i]["ident"].get<std::string>() != want.ident || !at(got[i]["lat"], want.lat) ||
+            !at(got[i]["lon"], want.lon))
+            return testing::AssertionFailure() << "entry " << i << " is not " << want.ident << " at its place: "
+                                               << got.dump();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " entries expected: " << got.dump();
+    return testing::AssertionSuccess();
 }
 
 class RouteReaderTest : public ::testing::Test {
@@ -99,26 +127,15 @@
     reader.read_page(screen.text());
     screen.lines["title"] = TITLE_PROGRESS;   // another page: the route stays
     reader.read_page(screen.text());
-    json route = reader.route_json();
-    ASSERT_EQ(route["planned"].size(), 6u);
-    struct Expected {
-        const char* ident;
-        double lat, lon;
-    };
-    const Expected expected[] = {
-        {"KSEA", deg(47, 26.850), -deg(122, 18.775)},
+    const std::vector<Place> expected = {
+        KSEA,
         {"DUP", 47.0, -122.0},            // of the two, the one near KSEA
-        {"N47W122", deg(47, 27), -deg(122, 18)},
-        {"N46W121", 46, -121},            // never seen typed: whole degrees
+        TYPED,
+        grid(46),                         // never seen typed: whole degrees
         {"BTG", deg(45, 44.853), -deg(122, 35.456)},
-        {"KPDX", deg(45, 35.295), -deg(122, 35.693)},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].ident);
-        EXPECT_EQ(route["planned"][i]["ident"], expected[i].ident);
-        EXPECT_NEAR(route["planned"][i]["lat"].get<double>(), expected[i].lat, COORD_TOLERANCE_DEG);
-        EXPECT_NEAR(route["planned"][i]["lon"].get<double>(), expected[i].lon, COORD_TOLERANCE_DEG);
-    }
+        KPDX,
+    };
+    EXPECT_TRUE(shows_route(reader, expected));
 }
 
 TEST_F(RouteReaderTest, AnInsertionOrDeletionOnOnePageMovesTheLaterPages) {
@@ -127,23 +144,35 @@
     reader.read_page(screen.text());
     screen.legs(2, {"N46W121", "KPDX"});
     reader.read_page(screen.text());
-    EXPECT_EQ(planned(reader), (std::vector<std::string>{"KSEA", "N41W121", "N42W121", "N43W121", "N44W121",
-                                                         "N45W121", "N46W121", "KPDX"}));
+    EXPECT_TRUE(shows_route(reader, {KSEA, grid(41), grid(42), grid(43), grid(44), grid(45), grid(46), KPDX}));
     // OLM inserted before the third entry: page 2's entries move down by one.
     screen.legs(1, {"KSEA", "N41W121", "OLM", "N42W121", "N43W121", "N44W121"});
     reader.read_page(screen.text());
-    EXPECT_EQ(planned(reader), (std::vector<std::string>{"KSEA", "N41W121", "OLM", "N42W121", "N43W121", "N44W121",
-                                                         "N45W121", "N46W121", "KPDX"}));
+    EXPECT_TRUE(shows_route(reader, {KSEA, grid(41), OLM, grid(42), grid(43), grid(44), grid(45), grid(46), KPDX}));
     // The second entry deleted: they move up again.
     screen.legs(1, {"KSEA", "OLM", "N42W121", "N43W121", "N44W121", "N45W121"});
     reader.read_page(screen.text());
-    EXPECT_EQ(planned(reader), (std::vector<std::string>{"KSEA", "OLM", "N42W121", "N43W121", "N44W121", "N45W121",
-                                                         "N46W121", "KPDX"}));
+    EXPECT_TRUE(shows_route(reader, {KSEA, OLM, grid(42), grid(43), grid(44), grid(45), grid(46), KPDX}));
     // A blank line on a page ends the route there.
     screen.legs(2, {"KPDX"});
     reader.read_page(screen.text());
-    EXPECT_EQ(planned(reader).back(), "KPDX");
-    EXPECT_EQ(planned(reader).size(), 7u);
+    EXPECT_TRUE(shows_route(reader, {KSEA, OLM, grid(42), grid(43), grid(44), grid(45), KPDX}));
+}
+
+TEST_F(RouteReaderTest, ATypedPositionMovedToAPageNotShownKeepsItsMinutes) {
+    reader.reset(std::nullopt, std::nullopt);
+    screen.lines["scratch"] = "N47.27 W122.18";
+    reader.read_strip(screen.text(), 47.4, -122.3);
+    screen.lines["scratch"] = "";
+    screen.legs(1, {"KSEA", "N41W121", "N42W121", "N43W121", "N44W121", "N47W122"});
+    reader.read_page(screen.text());
+    screen.legs(2, {"KPDX"});
+    reader.read_page(screen.text());
+    EXPECT_TRUE(shows_route(reader, {KSEA, grid(41), grid(42), grid(43), grid(44), TYPED, KPDX}));
+    // OLM inserted before the third entry: the typed one leaves page 1.
+    screen.legs(1, {"KSEA", "N41W121", "OLM", "N42W121", "N43W121", "N44W121"});
+    reader.read_page(screen.text());
+    EXPECT_TRUE(shows_route(reader, {KSEA, grid(41), OLM, grid(42), grid(43), grid(44), TYPED, KPDX}));
 }
 
 TEST_F(RouteReaderTest, AnotherPairOfAirportsStartsANewRoute) {
